In `s_aHdcpLines`, each input's GPIO bit is given twice: once inside the register address and once as the off value. Only a comment asks that the two agree, so a new row can be wrong without anything noticing. `ApplyHDCPSettings` then carries each line's state in three parallel arrays and works out the table's length again in several places.

Please rework this so that a row states its bit once and a line's state and write decision are kept together. Register addresses, values written, access order and the printed text must stay as they are.

`ApplyHDCPSettings` drives eight GPIO lines, one per input, from the `hdcp_enable_*` keys. The table `s_aHdcpLines` says which key, which buffer and which register belong to each line. The function reloads the keys, copies the wanted states under the table lock, reads every register and then writes those that differ. The behaviour is sound; what I want to fix is how the facts and the state are laid out.

The table's weak point is `u32Reg` and `u32Off`. The GPIO data register is addressed so that the offset selects the bits an access reaches, with the offset equal to the bit value times 4. For `hdcp_enable_hdmi1` the address is 0x201C0080 and the off value is 0x20, and 0x20 times 4 is 0x80. So both columns encode the same bit, and the comment above them asks whoever adds a row to keep the relation by hand.

Suppose someone copies the HDMI1 row for a new input on bit 0x01 and changes only the off value. The address still selects bit 0x20, so writing 0x01 through it reaches nothing. The call returns as usual and the new line never moves. The compiler cannot object, because the two columns are independent numbers as far as it knows.

The clean answer is to store the two independent facts and compute the rest. A row now holds `u32Group`, the base address of the GPIO group, and `u32Bit`, the line's bit. `Address()` returns the base plus the bit times 4, and `ValueFor()` returns 0 when HDCP is wanted and the bit otherwise. A row can still name the wrong bit, but its address and its off value can no longer contradict each other.

I check the derived addresses against the present ones, since this is where a slip would do harm. In group 0x201C0000, bits 0x20, 0x08, 0x80 and 0x40 give offsets 0x80, 0x20, 0x200 and 0x100, which are the HDMI1, HDMI2, HDMI6 and DP addresses. In group 0x201E0000, bits 0x20, 0x08 and 0x04 give 0x80, 0x20 and 0x10 for HDMI3, HDMI4 and HDMI5. HDBT is bit 0x40 in group 0x20190000, which gives 0x20190100. All eight match.

An alternative is to keep both columns and check them against each other, at compile time or at start-up. That would catch the mistake, but it keeps the redundancy and adds code whose only purpose is to police it. Deriving the address is shorter and leaves nothing to police.

The second awkward part is inside the function. `abWanted`, `au32Now` and `abRead` are three arrays that share one index, and a line's state is only complete when all three are taken together. The function also has a local `LINES` constant, yet the later arrays and loops spell out the `sizeof` division again. I replace the arrays with one array of `T_HdcpState` and put a single `HDCP_LINES` next to the table it measures.

With the three values in one struct, the write decision has a natural home. At present it is spread over an early `continue` for unread lines, two branches that set `u32Value`, and a final `else` that skips. It comes down to one question: was the line read, and does its state differ from the wanted one? `MustWrite()` asks exactly that, with `bRead` tested first, so `u32Now` is still never consulted after a failed read.

Take HDMI1 with its key set to `y` and 0x20 read from the register. Today the first branch applies and 0 is written to 0x201C0080. In the new form `bWanted` is 1 and `u32Now == 0` is false, so `MustWrite()` is true, `ValueFor()` gives 0 and `Address()` gives 0x201C0080. The printed line is `set 0x201c0080 to 0x0` in both cases.

Now take the same input with its key set to `n` and 0 read. The present second branch writes `u32Off`, which is 0x20. Under the new lines the wanted state is 0 and the comparison with 0 is true, so they differ and `ValueFor()` returns the bit, again 0x20. When the wanted and the read state agree, or when the read fails, both forms skip the write and print nothing.

The comparison in `MustWrite()` relies on `bWanted` being exactly 0 or 1, because `Bool` is an 8-bit integer here and not the built-in type. That holds, since the only assignment to it is the result of comparing the buffer's first character with `'y'`. Likewise, a register reading of any non-zero value still counts as off, because it is compared with 0 and never with the bit.

I keep the phases in their present order. Every line is read before any is written, and the reads and writes stay outside the scope that holds `CParamTableLock`. It would be tempting to fold reading and writing into one loop now that the state sits in one struct, but that would interleave the register accesses, which nothing here calls for. For the same reason I leave the copy after `ReloadParams` instead of moving it into that function's callback. The callback does not run when the file fails to parse, whereas the present code still applies the values already in the buffers.

Nothing outside this code has to follow. `ApplyHDCPSettings()` keeps its signature, and the table and both structs sit in the unnamed namespace, so no other file can depend on their fields. The table remains a plain aggregate, as member functions do not change that, so its initialisers keep their form and still consist only of constants and addresses.

A test should pin the eight addresses and off values as literals rather than recompute them from the formula, because a wrong formula would otherwise agree with itself. For each line it should cover the four combinations of wanted and read state, expecting a write in two of them and none in the other two. It should also make a read fail and expect no write to that line while the other lines are still handled. A reading such as 0x01 with HDCP wanted is worth one case too, since it must lead to a write of 0.

@@ -23,24 +23,44 @@
 #include "tsrecord.h"
 
 namespace {
-// Each input's HDCP line: a GPIO data register whose address selects its
-// one bit (offset = bit value x 4); the line reads 0 while HDCP is enabled.
-const struct {
+// One input's HDCP line: a single bit of a GPIO group's data register. The
+// line reads 0 while HDCP is enabled; its bit is set while HDCP is off.
+struct T_HdcpLine {
     const char* pszKey;
     char* pszBuffer;
-    // For "hdcp_enable_hdmi1" the offset 0x80 is 0x20 x 4, so the register reaches bit 0x20 alone,
-    // and writing 0x20 sets it. A new row must keep this relation between address and off value.
-    UInt32 u32Reg;
-    UInt32 u32Off; // written when HDCP is off
-} s_aHdcpLines[] = {
-    {"hdcp_enable_hdmi1", g_szHDCPEnableHDMI1[0], 0x201C0080, 0x20},
-    {"hdcp_enable_hdmi2", g_szHDCPEnableHDMI2[0], 0x201C0020, 0x08},
-    {"hdcp_enable_hdmi3", g_szHDCPEnableHDMI3[0], 0x201E0080, 0x20},
-    {"hdcp_enable_hdmi4", g_szHDCPEnableHDMI4[0], 0x201E0020, 0x08},
-    {"hdcp_enable_hdmi5", g_szHDCPEnableHDMI5[0], 0x201E0010, 0x04},
-    {"hdcp_enable_hdmi6", g_szHDCPEnableHDMI6[0], 0x201C0200, 0x80},
-    {"hdcp_enable_dp", g_szHDCPEnableDP[0], 0x201C0100, 0x40},
-    {"hdcp_enable_hdbt", g_szHDCPEnableHDBT[0], 0x20190100, 0x40},
+    UInt32 u32Group; // base address of the GPIO group
+    UInt32 u32Bit;   // the line's bit in the group's data register
+
+    // The address of a data register access selects the bits it reaches
+    // (offset = bit value x 4). For "hdcp_enable_hdmi1" the offset is
+    // 0x20 x 4 = 0x80, which reaches bit 0x20 alone.
+    UInt32 Address() const { return u32Group + u32Bit * 4; }
+    // What to write for a wanted state: 0 enables HDCP.
+    UInt32 ValueFor(Bool i_bWanted) const { return i_bWanted ? 0 : u32Bit; }
+};
+
+const T_HdcpLine s_aHdcpLines[] = {
+    {"hdcp_enable_hdmi1", g_szHDCPEnableHDMI1[0], 0x201C0000, 0x20},
+    {"hdcp_enable_hdmi2", g_szHDCPEnableHDMI2[0], 0x201C0000, 0x08},
+    {"hdcp_enable_hdmi3", g_szHDCPEnableHDMI3[0], 0x201E0000, 0x20},
+    {"hdcp_enable_hdmi4", g_szHDCPEnableHDMI4[0], 0x201E0000, 0x08},
+    {"hdcp_enable_hdmi5", g_szHDCPEnableHDMI5[0], 0x201E0000, 0x04},
+    {"hdcp_enable_hdmi6", g_szHDCPEnableHDMI6[0], 0x201C0000, 0x80},
+    {"hdcp_enable_dp", g_szHDCPEnableDP[0], 0x201C0000, 0x40},
+    {"hdcp_enable_hdbt", g_szHDCPEnableHDBT[0], 0x20190000, 0x40},
+};
+
+const size_t HDCP_LINES = sizeof(s_aHdcpLines) / sizeof(s_aHdcpLines[0]);
+
+// What one ApplyHDCPSettings call knows of a line.
+struct T_HdcpState {
+    Bool bWanted;  // the key asks for HDCP (0 or 1)
+    Bool bRead;    // the register was read; without it u32Now is unset
+    UInt32 u32Now; // the register's value
+
+    // The line was read and is not as wanted. Any reading other than 0
+    // counts as off; a line whose state cannot be read is left as it is.
+    Bool MustWrite() const { return bRead && bWanted != (u32Now == 0); }
 };
 } // namespace
 
@@ -56,43 +76,33 @@
     // The wanted states, copied while the table is locked: the other
     // threads reload the buffers at any time. A file that does not parse
     // leaves them as they were.
-    const size_t LINES = sizeof(s_aHdcpLines) / sizeof(s_aHdcpLines[0]);
+    T_HdcpState astStates[HDCP_LINES];
     // All the keys go into one ReloadParams call instead of one call per line.
-    stParamKey astKeys[LINES];
-    for (size_t i = 0; i < LINES; ++i)
+    stParamKey astKeys[HDCP_LINES];
+    for (size_t i = 0; i < HDCP_LINES; ++i)
         astKeys[i] = {"CHANNEL_1", s_aHdcpLines[i].pszKey};
-    (void)ReloadParams(astKeys, UInt32(LINES), nullptr, "######parse the xml failed");
-    Bool abWanted[LINES];
+    (void)ReloadParams(astKeys, UInt32(HDCP_LINES), nullptr, "######parse the xml failed");
     {
         // Held for the copy only, so the register accesses below do not keep other threads from
         // the table.
         CParamTableLock objParamLock;
-        for (size_t i = 0; i < LINES; ++i)
-            abWanted[i] = s_aHdcpLines[i].pszBuffer[0] == 'y';
+        for (size_t i = 0; i < HDCP_LINES; ++i)
+            astStates[i].bWanted = s_aHdcpLines[i].pszBuffer[0] == 'y';
     }
-    UInt32 au32Now[sizeof(s_aHdcpLines) / sizeof(s_aHdcpLines[0])];
-    Bool abRead[sizeof(s_aHdcpLines) / sizeof(s_aHdcpLines[0])];
     // Each line is read before any is written, and a failed read is remembered so that its unset
     // value is never used.
-    for (size_t i = 0; i < sizeof(s_aHdcpLines) / sizeof(s_aHdcpLines[0]); ++i)
-        abRead[i] = HI_MPI_SYS_GetReg(s_aHdcpLines[i].u32Reg, &au32Now[i]) == 0;
-    for (size_t i = 0; i < sizeof(s_aHdcpLines) / sizeof(s_aHdcpLines[0]); ++i) {
-        // A line whose state cannot be read is left as it is.
-        if (!abRead[i])
+    for (size_t i = 0; i < HDCP_LINES; ++i)
+        astStates[i].bRead = HI_MPI_SYS_GetReg(s_aHdcpLines[i].Address(), &astStates[i].u32Now) == 0;
+    for (size_t i = 0; i < HDCP_LINES; ++i) {
+        // For HDMI1, wanted on with 0x20 read writes 0, wanted off with 0 read writes 0x20, and the
+        // other two cases skip the write.
+        if (!astStates[i].MustWrite())
             continue;
-        // Any reading other than 0 counts as off. For HDMI1, wanted on with 0x20 read writes 0,
-        // wanted off with 0 read writes 0x20, and the other two cases skip the write.
-        const Bool bWanted = abWanted[i];
-        UInt32 u32Value = 0;
-        if (bWanted && au32Now[i] != 0)
-            u32Value = 0;
-        else if (!bWanted && au32Now[i] == 0)
-            u32Value = s_aHdcpLines[i].u32Off;
-        else
-            continue;
-        HI_MPI_SYS_SetReg(s_aHdcpLines[i].u32Reg, u32Value);
+        const UInt32 u32Reg = s_aHdcpLines[i].Address();
+        const UInt32 u32Value = s_aHdcpLines[i].ValueFor(astStates[i].bWanted);
+        HI_MPI_SYS_SetReg(u32Reg, u32Value);
         if (i == 0)
-            printf("set 0x%x to 0x%x\n", s_aHdcpLines[i].u32Reg, u32Value);
+            printf("set 0x%x to 0x%x\n", u32Reg, u32Value);
     }
 }
 
